In the Ch Setup dialog, the Up and Down keys do nothing useful while a name is being typed, so naming a run of channels means reaching for Tab or the mouse. With the focus in a name edit, Up and Down should go to the previous or next channel among the inputs or among the outputs, stopping at the first and last channel the model has.

Today keyPressEvent knows one special case: TakeFocusOnEnterOrEscape uses Return, Enter and Escape to take the focus to the dialog, and every other key goes to QDialog::keyPressEvent. A single-line edit without a completer has no use for plain Up and Down, so it probably ignores them and they arrive here, where they are passed on and the focus stays put. An operator who has named one output and wants the next has no arrow key for it, although the names are laid out as lists.

I handle the two keys in keyPressEvent, because that is where the dialog already decides what keys mean. The alternative is to catch them in the event filter on the edits, but that would split the key handling over two functions. I also keep the step within one side, inputs or outputs. Running through all slots in order would go from the last input to the first output, which largely repeats what Tab offers.

The target comes from NameEdit, called with the current channel plus or minus one and the same side. It returns nullptr for an index outside the program, so both ends are covered. The other limit is the variant: edits of channels the model lacks exist but are hidden, and the focus must not go there, so I check isHidden. I prefer that to isVisible because it reflects the edit's own state even when the dialog is not on screen. At either end the key is accepted and the focus stays. If the dialog itself holds the focus, for example after Enter, no slot matches and the key goes on to QDialog as before.

For example, Down in the edit of output index 3 (CH4) on the eight-output model reaches QDialog under the present lines and moves nothing; under the new ones NameEdit(4, true) gives CH5, which takes the focus. Down in input index 1 (CHB) on a two-input model finds the hidden edit of index 2 and stays on CHB. Only plain arrows count: Shift+Down gives a step of 0 and is passed on. Arrow keys can carry KeypadModifier, so I clear that flag before testing for modifiers. Moving with the tab focus reasons makes the line edit select its text, so typing replaces the old name.

No separate commit is needed, since an edit whose text changed gives its channel the name when it loses the focus, and an arrow step is such a loss. A test should type a name, press Down, and check the channel's name, the nameApplied signal and the new focus. It should also cover Up on the first channel, Down on the last shown channel of a smaller model, and Enter still moving the focus to the dialog.

@@ -31,6 +31,25 @@
         return *program.GetOutput(channel);
     }
     return *program.GetInput(channel);
+}
+
+// How many channels the key moves the focus on: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow held with Shift, Ctrl, Alt or Meta.
+int ChannelStepOf(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which is no key the operator holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -136,6 +155,22 @@
 }
 
 void CHSetupDlg::keyPressEvent(QKeyEvent* event) {
+    // Up and Down in a name edit go to the previous or next channel of the same side. At the first
+    // and the last shown channel the key is used up and the focus stays.
+    if (const int step = ChannelStepOf(*event); step != 0) {
+        for (const NameSlot& slot : m_slots) {
+            if (slot.edit != focusWidget()) {
+                continue;
+            }
+            CharEdit* next = NameEdit(slot.channel + step, slot.output);
+            if (next != nullptr && !next->isHidden()) {
+                // The tab reasons make the edit select its text, so typing replaces the name.
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            event->accept();
+            return;
+        }
+    }
     // When the helper takes Enter or Escape, the key never reaches QDialog::keyPressEvent, which
     // would otherwise accept or reject and close the dialog.
     if (!TakeFocusOnEnterOrEscape(this, event)) {
